Stamps in the common "2024-03-05 07:08:09" layout are cheap for recordWallClock to read, but close relatives are not. A stamp with a "T" separator, without seconds, with a trailing "Z", or with a date alone makes temporary strings and goes through Qt's ISO parser, although it is plain digits in known places. Julian day numbers also pay for a temporary string. A table whose records use these layouts pays this cost on each row. Please make reading them cheaper. What each stamp reads as, including which stamps are refused, must stay as it is now.

recordWallClock runs once per row when a table query fills in the record time, so the cost of one stamp is multiplied by the number of rows. The header's own comment says that reading the common layout by hand is some twenty times faster than Qt's parser. That benefit stops at exactly one shape: readCommonLayout demands 19 characters, a blank at position 10 and colons at 13 and 16.

Anything else with dashes at positions 4 and 7 falls into the dated branches of readStamp if it has exactly ten characters, or at least 16 with a blank or a 'T' at position 10. A date alone is copied with t.toString() and handed to QDate::fromString. A date with a clock is copied in two pieces, t.left(10).toString() and clock.toString(), and each piece goes to an ISO parser. For "2024-03-05T07:08:09" that means two temporary strings and two parser calls, only because position 10 holds a 'T'. "2024-03-05 07:08" pays the same because it has 16 characters. readJulianDay also copies its text before calling toDouble.

The digits in these layouts sit where readDigits can already take them. I therefore split the hand-written reading into two parts, readDate for the first ten characters and readClock for "hh:mm" or "hh:mm:ss". readCommonLayout then becomes a check of the length, the dashes and the blank, followed by those two calls. The dated branches use the same two functions first and keep Qt's parser behind them. Relaxing readCommonLayout itself to accept a 'T' or a missing seconds field would be shorter, but it would miss the date alone and the trailing 'Z', and it would apply the common layout's rule for impossible times to layouts that follow a different one today.

That rule is the main trap. In the common layout an out-of-range field returns true with an invalid QDate or QTime, and the final validity check refuses the stamp, so "2024-03-05 24:00:00" is refused. In the other layouts Qt's parser decides, and as far as I know it treats 24:00 specially, as ISO 8601 allows. So readClock only reports whether the digits were readable, and the dated branch also asks time.isValid() before it trusts the result. "2024-03-05T24:00:00" gives QTime(24, 0, 0), which is invalid, so it still reaches QTime::fromString and gets the answer it gets now.

Dates need no such extra test. If all eight characters are digits, an impossible date such as 2024-02-30 is an invalid QDate whether Qt's parser or readDate builds it, and the stamp is refused either way. If one of them is not an ASCII digit, readDate returns false and QDate::fromString still has the last word. Fractions work the same way: "07:08:09.5" has ten characters, so readClock declines it and the ISO parser reads it as before.

With the new code "2024-03-05T07:08:09" yields QDate(2024, 3, 5) and QTime(7, 8, 9), the same fields as now, with no temporary string and no parser call. "2024-03-05 07:08Z" loses its 'Z' first, then readClock sees five characters and leaves the seconds at 0. The Julian day "2460374.5" still becomes 2460375.0 after the half-day shift, hence 2024-03-05 at 00:00; only the string copy before toDouble disappears. Where Qt's parsers remain, they take the QStringView directly, which Qt 6 supports, and the use of QByteArrayView already implies Qt 6.

isReadableStamp keeps its own byte-level path and still builds a QString for the other layouts before it calls recordWallClock. A worker test remarks that those layouts build one, so I leave that conversion alone; the reading behind it simply gets cheaper. The comment at the top and the one about the ISO parser need adjusting, because the parser no longer sees every clock in those layouts.

A test should pin the results rather than the speed: the 'T' form, the form without seconds, the 'Z' form with and without a blank before it, and a date alone, each compared with its expected fields. It should also hold 24:00:00 after a blank and after a 'T' to their present, separate outcomes, along with an impossible date, a letter among the digits and a fractional second.

@@ -1,7 +1,8 @@
 /*
  * Turns stored record stamps into date-times and back. recordWallClock trims trailing white space,
  * tries the fixed 19-character layout by hand, and otherwise falls back to an ISO date, a date
- * with a time of day, or a Julian day number. The result is a UTC QDateTime that holds the
+ * with a time of day, or a Julian day number. Dates and clocks of plain digits are read by hand
+ * there too, and Qt's ISO parser gets only the rest. The result is a UTC QDateTime that holds the
  * wall-clock fields as written. isReadableStamp checks the raw bytes of the common layout without
  * building a QString and otherwise goes through recordWallClock. The remaining functions shape
  * window bounds: whole minutes, and the text that the queries bind.
@@ -30,27 +31,46 @@
     return true;
 }
 
+// Reads the "2024-03-05" at the start of the text. The caller must have checked the length and the
+// dashes. Returns false on a non-digit; an impossible date returns true with an invalid QDate.
+bool readDate(QStringView text, QDate &date)
+{
+    int year, month, day;
+    if (!readDigits(text, 0, 4, year) || !readDigits(text, 5, 2, month) || !readDigits(text, 8, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return true;
+}
+
+// Reads exactly "07:08" or "07:08:09" and returns false for any other shape. An impossible time
+// returns true with an invalid QTime.
+bool readClock(QStringView clock, QTime &time)
+{
+    const bool seconds = clock.size() == 8;
+    if ((clock.size() != 5 && !seconds) || clock[2] != QLatin1Char(':') || (seconds && clock[5] != QLatin1Char(':')))
+        return false;
+    int hour, minute, second = 0;
+    if (!readDigits(clock, 0, 2, hour) || !readDigits(clock, 3, 2, minute)
+        || (seconds && !readDigits(clock, 6, 2, second)))
+        return false;
+    time = QTime(hour, minute, second);
+    return true;
+}
+
 bool readCommonLayout(QStringView t, QDate &date, QTime &time)
 {
     // Separators must sit at fixed positions, for example "2024-03-05 07:08:09".
-    if (t.size() != 19 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || t[10] != QLatin1Char(' ')
-        || t[13] != QLatin1Char(':') || t[16] != QLatin1Char(':'))
-        return false;
-    int year, month, day, hour, minute, second;
-    if (!readDigits(t, 0, 4, year) || !readDigits(t, 5, 2, month) || !readDigits(t, 8, 2, day)
-        || !readDigits(t, 11, 2, hour) || !readDigits(t, 14, 2, minute) || !readDigits(t, 17, 2, second))
+    if (t.size() != 19 || t[4] != QLatin1Char('-') || t[7] != QLatin1Char('-') || t[10] != QLatin1Char(' '))
         return false;
     // Out-of-range fields still return true, with an invalid QDate or QTime. readStamp's final
     // validity check then rejects the stamp without trying the other layouts.
-    date = QDate(year, month, day);
-    time = QTime(hour, minute, second);
-    return true;
+    return readDate(t, date) && readClock(t.mid(11), time);
 }
 
 bool readJulianDay(QStringView t, QDate &date, QTime &time)
 {
     bool ok = false;
-    const double day = t.toString().toDouble(&ok);
+    const double day = t.toDouble(&ok);
     // Rejects text that is not a finite number and values outside 0 to 5373484.
     if (!ok || !std::isfinite(day) || day < 0 || day > 5373484.0)
         return false;
@@ -78,16 +98,20 @@
         // characters.
         const bool dated = t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-');
         if (dated && t.size() == 10) {
-            date = QDate::fromString(t.toString(), Qt::ISODate);
+            if (!readDate(t, date))
+                date = QDate::fromString(t, Qt::ISODate);
             time = QTime(0, 0);
         } else if (dated && t.size() >= 16 && (t[10] == QLatin1Char(' ') || t[10] == QLatin1Char('T'))) {
             // The clock part starts after the 'T' or blank separator and must hold at least hh:mm.
-            // Qt's ISO parser then accepts hh:mm or hh:mm:ss with optional fractions.
-            date = QDate::fromString(t.left(10).toString(), Qt::ISODate);
+            // Qt's ISO parser decides on what is not a plain valid hh:mm or hh:mm:ss: fractions,
+            // and times that QTime refuses, such as 24:00.
+            if (!readDate(t, date))
+                date = QDate::fromString(t.left(10), Qt::ISODate);
             QStringView clock = t.mid(11);
             if (clock.endsWith(QLatin1Char('Z')))
                 clock = clock.chopped(1).trimmed(); // SQLite passes blanks before the Z
-            time = QTime::fromString(clock.toString(), Qt::ISODate);
+            if (!readClock(clock, time) || !time.isValid())
+                time = QTime::fromString(clock, Qt::ISODate);
         } else if (!readJulianDay(t, date, time)) {
             return false;
         }
